The file-collection window promises to close as soon as its worker's procedure returns, not at the next half-second look of its poll timer. The tests that drive the window through the shared run helper always fire that timer themselves, so they would pass even if the worker never told the window anything. Please cover closing with the poll timer out of play: a procedure that runs to its end, with Cancel enabled and with it disabled, and a procedure that keeps asking whether to go on until the user presses Cancel. Existing checks stay as they are.

The window has two ways to learn that its procedure has returned. It looks at the worker on POLL_TIMER, every 500 ms according to POLL_TIMER_MS, and the worker also tells it at once. The header gives the reason for the second way: without it, each load could wait up to half a second for the next look. That makes the worker's word a promise about how the window feels to use, and a promise of that kind is easily lost without anyone noticing.

The shared helper Run cannot notice such a loss. Its modal hook calls whileOpen, pumps messages until IsWorkerRunning is false, and then calls FireTimer with POLL_TIMER. If the worker's word closes the window, Run returns the right result. If the word never comes, the tick that Run fires should close the window and the result is the same. A test built on Run therefore pins down the result, but not which of the two ways produced it.

Simply leaving out the FireTimer call is not enough. The window's own timer keeps running, so a lost word would only delay the close by up to 500 ms and the test would still pass. Measuring the elapsed time would tell the two apart, but a limit below 500 ms is fragile on a loaded machine. Stopping the timer is exact: once KillTimer has removed POLL_TIMER from the window, a dialog that still ends must have heard from its worker.

I prefer a second helper beside Run to a flag on Run. The two share only the hook and the DoModal call, while the pump and the tick in Run are precisely what must not happen here. The new helper, RunWithoutTimer, kills the timer first and expects KillTimer to succeed, because a wrong timer id would quietly bring the old weakness back. It then hands the window to whileOpen and leaves the rest to DoModal. Run and the tests that use it keep their behaviour.

A regression would now show as a dialog that never ends, since nothing else closes it. The file already uses ov::test::HangWatch for a test that could block, so the helper holds one for the length of the modal run. I take it that the watch ends a stuck test rather than letting it sit, as its existing use suggests. It belongs in the helper, because every caller of the helper carries the same risk.

The first case is a procedure that runs to its end. WaitAtGate suits it, because the worker cannot return before the hook has stopped the timer. The test pumps until the worker has entered the gate and then opens it. With cancelEnabled FALSE, driving this through Run gives IDOK with or without the worker's word. With the timer stopped, IDOK can only come from the word. The same holds for TRUE, so the test goes through both values and also expects IsCancelled to be false afterwards.

The second case is Cancel. The existing Cancel test holds its worker at a gate and asks PM_CONTINUE from the test itself, so the worker there ends because the test opens the gate and not because it was told no. The engine probably behaves differently: it asks, gets a yes, works on, and stops at the first no. I want a procedure of that shape, so that the chain from the button through the answer and the worker's return to the closing of the window is exercised as a whole.

That procedure loops while ProcessMessage(PM_CONTINUE, nullptr) is nonzero, counts each yes, wakes the GUI thread and sleeps for one millisecond. The test pumps until the count is above zero, which proves that the worker was really running and was told 1, and only then clicks IDCANCEL. From there the next answer is 0, the loop ends and the procedure returns. The dialog must then end with IDCANCEL, and IsCancelled must be true. If Cancel stopped reaching the worker, or the worker stopped telling the window, the dialog would stay open.

Lifetimes need some care. The gate and the asking procedure's record are declared before the dialog, so they outlive it, and the dialog pointer is set before DoModal, as the existing late-word test does. Inside the hooks I use EXPECT_TRUE for the waits rather than ASSERT_TRUE. An early return there would skip opening the gate or pressing Cancel, and a clear failure would turn into a hang.

I leave the default collecting procedure out of the case without the timer. It works on a tiny scratch tree and may finish before the hook runs, so there would be no certain moment at which to stop the timer, and the KillTimer check could fail for no good reason. The gated and the asking procedures avoid that race by design. Besides the tests, only the standard headers for the sleep and the opening comment, which lists what the file covers, need to follow.

@@ -1,10 +1,13 @@
 // The file-collection window: what its default procedure collects, a set it
-// cannot lock, Cancel that waits for the worker, and the engine's messages.
+// cannot lock, Cancel that waits for the worker, the worker's word that ends
+// the window without a tick of its timer, and the engine's messages.
 #include "runs/GetFilesToBackupProcessStatusDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/BackupExecutor.h"
 #include "engine/base/ProcessMessages.h"
@@ -32,6 +35,19 @@
       if (whileOpen) whileOpen(hwnd);
       EXPECT_TRUE(ui::PumpMessagesUntil([&] { return !dialog.IsWorkerRunning(); }, 60000));
       ui::test::FireTimer(hwnd, CGetFilesToBackupProcessStatusDlg::POLL_TIMER);
+    });
+    const INT_PTR result = dialog.DoModal();
+    ui::SetModalHook(nullptr);
+    return result;
+  }
+
+  // Runs the dialog with its timer stopped, so that only the worker's word
+  // can end it; `whileOpen` has to let the procedure return.
+  INT_PTR RunWithoutTimer(CGetFilesToBackupProcessStatusDlg& dialog, const std::function<void(HWND)>& whileOpen) {
+    ov::test::HangWatch watch;  // without the word the dialog never ends
+    ui::SetModalHook([&](HWND hwnd) {
+      EXPECT_TRUE(KillTimer(hwnd, CGetFilesToBackupProcessStatusDlg::POLL_TIMER));
+      whileOpen(hwnd);
     });
     const INT_PTR result = dialog.DoModal();
     ui::SetModalHook(nullptr);
@@ -120,11 +136,52 @@
   }));
 }
 
+// A procedure that works on until the answer to its "go on?" is a no.
+struct CAskingWork {
+  CGetFilesToBackupProcessStatusDlg* dialog = nullptr;
+  std::atomic<int> yeses{0};
+};
+
+DWORD WINAPI WorkUntilToldNo(LPVOID argument) {
+  auto* work = static_cast<CAskingWork*>(argument);
+  while (work->dialog->ProcessMessage(PM_CONTINUE, nullptr)) {
+    ++work->yeses;
+    ui::WakeGuiThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+TEST_F(GetFilesToBackupProcessStatusDlgTest, CancelStopsAnAskingWorkerAndItsWordEndsTheWindow) {
+  CAskingWork work;
+  CGetFilesToBackupProcessStatusDlg dialog(&WorkUntilToldNo, &work, TRUE);
+  work.dialog = &dialog;
+  EXPECT_EQ(IDCANCEL, RunWithoutTimer(dialog, [&](HWND hwnd) {
+    EXPECT_TRUE(ui::PumpMessagesUntil([&] { return work.yeses.load() > 0; }, 60000));
+    EXPECT_FALSE(dialog.IsCancelled());
+    ui::test::Click(hwnd, IDCANCEL);
+  }));
+  EXPECT_TRUE(dialog.IsCancelled());
+}
+
 TEST_F(GetFilesToBackupProcessStatusDlgTest, ACallersProcedureEndsItAtTheNextTick) {
   CGate gate;
   gate.Open();
   CGetFilesToBackupProcessStatusDlg dialog(&WaitAtGate, &gate, FALSE);
   EXPECT_EQ(IDOK, Run(dialog, [&](HWND hwnd) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL))); }));
+}
+
+TEST_F(GetFilesToBackupProcessStatusDlgTest, AFinishedProcedureEndsItWithoutATick) {
+  for (BOOL cancelEnabled : {FALSE, TRUE}) {
+    SCOPED_TRACE(cancelEnabled);
+    CGate gate;
+    CGetFilesToBackupProcessStatusDlg dialog(&WaitAtGate, &gate, cancelEnabled);
+    EXPECT_EQ(IDOK, RunWithoutTimer(dialog, [&](HWND) {
+      EXPECT_TRUE(ui::PumpMessagesUntil([&] { return gate.entered.load(); }, 60000));
+      gate.Open();
+    }));
+    EXPECT_FALSE(dialog.IsCancelled());
+  }
 }
 
 TEST_F(GetFilesToBackupProcessStatusDlgTest, EngineMessagesFillTheLinesAndAnswerOne) {
